ReadText promises to return nothing when a file cannot be read, but a read that fails after the file has opened is treated as the end of the file. The caller then gets an empty or shortened text as if it were whole. Such a failure should give nothing, while an empty file still gives an empty string. WriteText and WriteTextAtomic should also fail when closing the written file reports an error. ReadPlayerFile should need memory in line with the save's size, not its limit. Opening and reading should work the same way across these helpers and the folder lock.

ReadText opens an ifstream, streams its buffer into an ostringstream and then tests in.bad(). That test looks at the wrong object. When operator<< is given a stream buffer, it pulls characters straight from that buffer, and the ifstream around it takes no part. If the underlying read fails, at most the output stream ss gets its fail bit set, and the state of in is not touched. So in.bad() stays false and ss.str() is returned, whatever it holds at that moment.

The existing comment explains why ss is not tested: inserting an empty file also sets the fail bit on ss. That observation is correct, and it means neither stream can answer the question. The fail bit on ss cannot tell an empty file from a failed read, and the bad bit on in never reflects the failure. Moving the test from one stream to the other would only swap one wrong answer for another.

The easiest input that shows this is a folder. On Linux with libstdc++, an ifstream opens a folder for reading without complaint, and the first read then fails with EISDIR. Today ReadText on such a path returns an engaged optional holding an empty string, the same value as for an empty file. The same thing happens with an I/O error halfway through a real file, except that the caller receives the first part of the text. Shader sources and cached promotion files are read through this function, so a silent truncation would probably surface later as a confusing parse or compile error.

The read call itself separates these cases exactly: a positive count is data, zero is the end of the file, and a negative result is a failure with errno set. ReadPlayerFile already has a loop built on that. I could copy the loop into ReadText, but then there would be two versions of the same interrupt handling and the same end-of-file rule. I prefer one function, ReadUpTo, which appends to a string until the end of the file or a given limit and returns 0 or the errno value. ReadText passes std::string::npos as the limit, because it has none of its own.

With that in place, an empty file gives a zero count on the first read, so ReadUpTo returns 0 with an empty text and ReadText returns an empty string as it does now. A folder gives EISDIR on the first read, so ReadText returns nullopt. A file that fails after some chunks also gives nullopt, and the chunks already collected are discarded with the local string. A missing file still fails at the open and gives nullopt.

Once ReadText works on a descriptor, it needs something to close it on both returns. ReadPlayerFile solves that with a local Closer struct, while WriteTextAtomic and FolderLock::Take call close by hand on each path. I want a single small owner, Descriptor, in the anonymous namespace. It is not copyable, its destructor closes, and Release hands the number over to another owner. A matching Open function sets O_CLOEXEC on everything and repeats the call when a signal interrupts it, which the present opens do not do. Because Open returns a temporary, C++17 constructs it directly in the caller's variable, so no move constructor is needed.

WriteText has a smaller version of the same problem. It flushes so that a full disk shows up in the stream state, and that part works. The file is then closed by the destructor of out, after the result has been computed, so an error reported by close is lost. Some network file systems report a failed write only at that point. Going through WriteAll and then an explicit Close lets both outcomes decide the result. I create the file with mode 0666, which is what the stream uses before the umask applies, so the permissions of new files do not shift.

Close needs one careful decision. When close returns EINTR, Linux has already freed the descriptor number, so repeating the call could close a file that another thread has just opened. Descriptor therefore gives up its number before it calls close, never repeats the call, and counts EINTR as success. Calling Close a second time finds -1 and does nothing, which makes it safe for the destructor to call it unconditionally.

WriteTextAtomic benefits from having close in the sequence. At present it saves errno right after the write and fsync, ignores the result of close, and then chooses between two error codes depending on which step failed. If write, fsync, close and rename form one chain joined with &&, the first failure stops the chain and errno belongs to that step. I then save errno once, close the file if it is still open, remove the temporary file and report the saved code. The target is still replaced only by the rename, so a failed close now leaves the old content in place. Syncing the folder afterwards remains best effort and does not affect the result.

In ReadPlayerFile the cost is the buffer. It builds a string of maxBytes + 1 zero bytes before reading anything. With a limit of 64 and a save containing {}, it fills 65 bytes, reads 2 and resizes to 2, which is harmless. With a limit of 16 MiB, the same two-byte save makes it allocate and clear 16 MiB and one byte. The size from fstat is already known at that point and has already been checked against maxBytes, so it is a safe amount to reserve. For the {} save the new code reserves 2 bytes and appends 2.

The size from fstat is only a hint, because the file may grow between fstat and the last read. The limit passed to ReadUpTo therefore stays at maxBytes + 1. With maxBytes at 10, a file of exactly 10 bytes ends with a text of size 10 and is accepted. One that has grown to 15 stops at size 11, which is greater than 10, and is refused as TooLarge with the same wording as before. A file that grows but stays within the limit only makes the string reallocate.

ReadUpTo reads through a fixed 16 KiB array on the stack and appends from it. Reading directly into the string would avoid a copy, but it would require resizing, and so zero-filling, ahead of every read. For files of this kind the copy is cheap, and the array is small enough for a worker thread's stack. The array stays uninitialised, because only the bytes that read reports are appended.

FolderLock::Take keeps its order of work: it drops the old lock, opens the folder and then tries flock without blocking. What changes is that the Busy and Failed returns no longer need their own close, so errno can be read directly after flock. On success, lock.fd_ receives the number through Release. That call matters: if the number were only copied with get, the local owner would close the descriptor on return, and the lock would be dropped while the caller still believed it was held.

Tests should pin down that ReadText gives nullopt for a folder and an engaged empty string for an empty file, since that is the pair confused today. A file longer than 16 KiB, written with WriteText and read back, would cover the chunk boundary. For ReadPlayerFile, sizes equal to the limit and one above it matter most. For the lock, a second Take through another FolderLock should report Busy while the first is held, which proves that the descriptor outlives Take. A failing close is hard to provoke in a unit test, so I would leave that to review.

@@ -12,12 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -42,6 +42,55 @@
   fs::create_directories(path, ec);
   if (fs::is_directory(path)) return {};
   return path + " cannot be created (" + (ec ? ec.message() : std::string("it is not a folder")) + ")";
+}
+
+// Owns one open descriptor and closes it on every way out of a function.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor to another owner, which then has to close it.
+  int Release() { return std::exchange(fd_, -1); }
+  // Closes now rather than at the end of the scope; false, with errno set, when close reports an
+  // error. An interrupted close counts as done: the number may already belong to another file, so
+  // the call must not be repeated.
+  bool Close() {
+    const int fd = Release();
+    return fd < 0 || ::close(fd) == 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
+
+// Repeats a call interrupted by a signal. When the result is not valid, errno says why.
+Descriptor Open(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  } while (fd < 0 && errno == EINTR);
+  return Descriptor(fd);
+}
+
+// Appends to text until the file ends or text holds `limit` bytes. Returns 0, or the errno value of
+// the read that failed; text then holds only what came before the failure.
+int ReadUpTo(int fd, size_t limit, std::string& text) {
+  char chunk[16 * 1024];
+  while (text.size() < limit) {
+    const ssize_t n = ::read(fd, chunk, std::min(sizeof(chunk), limit - text.size()));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    text.append(chunk, static_cast<size_t>(n));
+  }
+  return 0;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -99,24 +148,20 @@
 std::string DataFolder::File(const std::string& name) { return Path() + "/" + name; }
 
 std::optional<std::string> ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  // The test is on the input, not on ss: an empty file sets the fail bit on ss, yet must come back
-  // as an empty string.
-  if (in.bad()) return std::nullopt;
-  return ss.str();
+  const Descriptor file = Open(path, O_RDONLY);
+  if (!file.valid()) return std::nullopt;
+  std::string text;
+  // An open that succeeds is not enough: a folder opens too, and only its first read fails. An
+  // empty file has no failed read and comes back as an empty string.
+  if (ReadUpTo(file.get(), std::string::npos, text) != 0) return std::nullopt;
+  return text;
 }
 
 bool WriteText(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) return false;
-  out << text;
-  // Flushing first brings a failed write, such as on a full disk, into the stream state while it
-  // can still be returned.
-  out.flush();
-  return static_cast<bool>(out);
+  Descriptor file = Open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (!file.valid()) return false;
+  // Closed here because a network file system may report a failed write only on close.
+  return WriteAll(file.get(), text) && file.Close();
 }
 
 bool WriteTextAtomic(const std::string& path, const std::string& text, std::string* error) {
@@ -125,14 +170,15 @@
     return false;
   };
   const std::string tmp = path + ".tmp";
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(errno);
-  const bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
-  // Saved before close and unlink, which may overwrite errno.
-  const int writeError = errno;
-  ::close(fd);
-  if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-    const int code = ok ? errno : writeError;
+  Descriptor file = Open(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!file.valid()) return fail(errno);
+  // The first step that fails ends the chain, so errno belongs to that step.
+  const bool ok = WriteAll(file.get(), text) && ::fsync(file.get()) == 0 && file.Close() &&
+                  std::rename(tmp.c_str(), path.c_str()) == 0;
+  if (!ok) {
+    // Saved before close and unlink, which may overwrite errno.
+    const int code = errno;
+    file.Close();
     ::unlink(tmp.c_str());
     return fail(code);
   }
@@ -140,11 +186,8 @@
   const fs::path dir = fs::path(path).parent_path();
   // A bare file name has an empty parent path, which stands for the current directory. By now the
   // new content is in place, so a failure to open or sync the folder does not change the result.
-  const int dfd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  const Descriptor folder = Open(dir.empty() ? "." : dir.string(), O_RDONLY | O_DIRECTORY);
+  if (folder.valid()) ::fsync(folder.get());
   return true;
 }
 
@@ -179,36 +222,27 @@
     return result;
   };
   // Non-blocking, so that a pipe left under the save's name cannot hang the start.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  const Descriptor file = Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (!file.valid()) {
     // The result starts out as Missing with no error text, so it can be returned as it is.
     if (errno == ENOENT) return result;
     return fail(PlayerFile::Status::Unreadable, ErrnoText(errno));
   }
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail(PlayerFile::Status::Unreadable, ErrnoText(errno));
+  if (::fstat(file.get(), &st) != 0) return fail(PlayerFile::Status::Unreadable, ErrnoText(errno));
   if (S_ISDIR(st.st_mode)) return fail(PlayerFile::Status::NotAFile, "it is a folder");
   if (!S_ISREG(st.st_mode)) return fail(PlayerFile::Status::NotAFile, "it is not a regular file");
   const std::string tooLarge = "it is larger than " + std::to_string(maxBytes) + " bytes";
   if (static_cast<uint64_t>(st.st_size) > maxBytes) return fail(PlayerFile::Status::TooLarge, tooLarge);
   // The file may grow while it is read: read one byte past the limit at most.
-  std::string text(maxBytes + 1, '\0');
-  size_t got = 0;
-  // With maxBytes of 10 the buffer holds 11: a file of exactly 10 bytes ends with got at 10 and is
-  // accepted, while one that has grown to 15 fills the buffer, leaves got at 11 and is refused.
-  while (got < text.size()) {
-    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(PlayerFile::Status::Unreadable, ErrnoText(errno));
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  if (got > maxBytes) return fail(PlayerFile::Status::TooLarge, tooLarge);
-  text.resize(got);
+  // With maxBytes of 10, a file of exactly 10 bytes ends with 10 in text and is accepted, while one
+  // that has grown to 15 stops at 11 and is refused.
+  std::string text;
+  text.reserve(static_cast<size_t>(st.st_size));
+  if (const int code = ReadUpTo(file.get(), maxBytes + 1, text); code != 0) {
+    return fail(PlayerFile::Status::Unreadable, ErrnoText(code));
+  }
+  if (text.size() > maxBytes) return fail(PlayerFile::Status::TooLarge, tooLarge);
   result.status = PlayerFile::Status::Read;
   result.text = std::move(text);
   return result;
@@ -218,19 +252,18 @@
   // Dropped first because flock treats a second open of the same folder as a rival even within one
   // process, so taking it again would report Busy.
   lock.Release();
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor dir = Open(folder, O_RDONLY | O_DIRECTORY);
+  if (!dir.valid()) {
     if (error) *error = ErrnoText(errno);
     return Result::Failed;
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int code = errno;
-    ::close(fd);
-    if (code == EWOULDBLOCK) return Result::Busy;
-    if (error) *error = ErrnoText(code);
+  if (::flock(dir.get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return Result::Busy;
+    if (error) *error = ErrnoText(errno);
     return Result::Failed;
   }
-  lock.fd_ = fd;
+  // Handed over, not copied: closing the descriptor here would drop the lock.
+  lock.fd_ = dir.Release();
   return Result::Held;
 }
 
